GetDriveTypeA reports a drive letter as DRIVE_REMOTE only when its folder lies on NFS, SMB or CIFS, or when the prefix's configuration says so. A letter mapped to an AFS, Coda, NCP or Ceph folder, or to a network folder mounted through FUSE, passes for whatever the configuration says, normally a fixed disk, so callers may treat it as local. Such letters should come back as DRIVE_REMOTE. For FUSE this means sshfs, rclone, glusterfs, ceph-fuse and smbnetfs mounts; any other FUSE mount, such as a local disk or an encrypted folder, must keep its configured type.

GetDriveTypeA settles a readable drive in its final switch on st->FsType, the statfs number of the file system under the drive's folder. kNfsMagic, kSmbMagic, kCifsMagic and kSmb2Magic lead to DRIVE_REMOTE, kProcMagic leads to DRIVE_RAMDISK, and the default returns configured, the type taken from the prefix's registry. The header comment states the rule: the registry names the kind of drive, and the Unix file system overrides it.

The gap is that the override knows only two families of network file systems. AFS, Coda, NCP and Ceph each have a statfs number of their own, but none of these numbers is in the switch, so they fall into the default. A letter other than A: or B: without a useful registry entry is then reported as DRIVE_FIXED, although its folder is on another machine.

This matters to callers. The swap disk repair skips every drive that is not DRIVE_FIXED or whose root is not writable and offers the rest as places for swap files, so a network folder can end up in that list. Shell links also record the drive type. Both benefit from a correct answer without any change of their own.

The file systems with their own number are simple: they need constants and more case labels in front of the existing DRIVE_REMOTE return. The two AFS implementations report different numbers, 0x5346414F and 0x6B414653, so both have to be there. I define the constants in this file's anonymous namespace, because the shared header that holds the existing ones stays as it is. Taking them from a kernel header is possible, but not every version of that header defines all of them.

FUSE is harder. Every FUSE file system reports the same number, 0x65735546, whether it is an sshfs mount, a local disk driven from user space or an encrypted home folder. Mapping that number to DRIVE_REMOTE outright would turn local disks into network drives, and a prefix inside an encrypted home would lose its fixed C: drive. The number can therefore only be a reason to look further.

The distinguishing fact is in the mount table. /proc/self/mountinfo gives the type with its subtype, for example fuse.sshfs. I look the mount up by device number, not by path: stat on the folder gives st_dev, and the third field of each line is the same number written as major:minor. Matching mount points would mean undoing the octal escapes and finding the longest prefix among nested mounts. The device comparison avoids both, and a bind mount of the same file system carries the same type anyway.

Parsing needs one piece of care, because the number of fields before the type varies. Optional tags such as shared:5 may follow the mount options, and a field that is a single "-" ends them. The code therefore reads the first three fields, compares the device, skips to the "-" and takes the next word. Spaces inside a path are escaped in this file, so splitting on whitespace is safe. A matching line without a type yields an empty string, and the search goes on to the next line.

As a first example, take a letter whose registry type is DRIVE_FIXED, which is 3, and whose folder reports FsType 0x00C36400, the Ceph number. Under the present lines no case matches, and the default returns 3. With the new label the same input returns DRIVE_REMOTE, which is 4.

As a second example, take a folder with st_dev 0:52 and FsType 0x65735546, and a mount line reading "97 29 0:52 / /mnt/server rw shared:5 - fuse.sshfs source rw". Today the result is again configured, so 3 for a fixed disk. With the lookup, the device field matches, the tag is skipped, the type is fuse.sshfs, and the result is 4. If the type on that line were fuseblk, it would not be in the list of remote types, and the answer would stay 3.

The list of FUSE types is deliberately closed and compared exactly. It holds fuse.sshfs, fuse.rclone, fuse.glusterfs, fuse.ceph-fuse and fuse.smbnetfs. An unknown type keeps the configured answer, and so does a failed stat or an unreadable mount table, because both give an empty type name. When nothing certain is known, the registry remains the better source, and a user can still name such a drive there as a network drive.

The lookup runs only in the FUSE case, so drives on other file systems do not pay for reading the mount table. It belongs in the switch and not in QueryFileSystem, because DriveStat carries only a number and a byte count and has no room for a type name. DiskFree has no use for the name either. The header comment needs a sentence on FUSE, since the statfs number alone no longer decides there.

A test can pin most of this down through the existing query hook. Each of the five new numbers should give DRIVE_REMOTE for a letter configured as a fixed disk. The FUSE number over an ordinary temporary folder should keep the configured type, since the real mount table names no remote FUSE type for that folder. The positive FUSE case needs a real mount, because the hook replaces the statfs answer but not the mount table, so that case probably has to be checked by hand.

@@ -1,12 +1,21 @@
 // Drive type and free space of the prefix's drive letters, as Wine reports them: the registry's
 // Wine\Drives entry names the kind of drive, the Unix file system under it overrides that.
+// All FUSE file systems look alike to statfs, so for them the mount table tells a network
+// folder, which is a remote drive, from a local one, which stays what the registry says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "system/prefix/core/atomic_replace.h"
 #include "system/prefix/files/casefold.h"
@@ -18,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Further network file systems of statfs. AFS has two implementations, each with its own number.
+constexpr long kAfsMagic = 0x5346414F;
+constexpr long kKernelAfsMagic = 0x6B414653;
+constexpr long kCodaMagic = 0x73757245;
+constexpr long kNcpMagic = 0x564C;
+constexpr long kCephMagic = 0x00C36400;
+// What every FUSE file system reports, local or not.
+constexpr long kFuseMagic = 0x65735546;
+
+// The FUSE file systems that reach another machine, by their type in the mount table. One that
+// is not here (a local disk, an encrypted folder) says nothing about the drive.
+constexpr std::string_view kRemoteFuseTypes[] = {
+    "fuse.sshfs", "fuse.rclone", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.smbnetfs",
+};
 
 DriveQueryHook& QueryHook() {
   static DriveQueryHook hook;
@@ -35,6 +59,39 @@
   const auto max = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
   st.AvailableBytes = static_cast<int64_t>(bytes > max ? max : bytes);
   return st;
+}
+
+// The file system type in a line of mountinfo, when the line is about `device` ("0:52"); else
+// empty. The line reads
+//   id parent major:minor root mountpoint options [tags...] - type source options
+// and spaces inside a field are escaped, so that a "-" of its own always ends the tags.
+std::string MountLineType(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string id, parent, lineDevice;
+  if (!(fields >> id >> parent >> lineDevice) || lineDevice != device) return {};
+  std::string word;
+  while (fields >> word) {
+    if (word != "-") continue;
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return {};
+}
+
+// The type the mount table gives the file system a folder lies on, such as "fuse.sshfs"; empty
+// when the table cannot be read or does not hold it.
+std::string MountType(const fs::path& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return {};
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string type = MountLineType(line, device);
+    if (!type.empty()) return type;
+  }
+  return {};
 }
 
 // The type the prefix's configuration gives the letter: HKLM\Software\Wine\Drives "x:", in the
@@ -64,6 +121,13 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// True when a folder on a FUSE file system is really another machine's.
+bool OnRemoteFuseMount(const fs::path& folder) {
+  const std::string type = MountType(folder);
+  const auto end = std::end(kRemoteFuseTypes);
+  return std::find(std::begin(kRemoteFuseTypes), end, type) != end;
 }
 
 // "X:\" (or "X:", "X:/") gives the letter; anything else is no root.
@@ -96,7 +160,14 @@
     case kSmbMagic:
     case kCifsMagic:
     case kSmb2Magic:
+    case kAfsMagic:
+    case kKernelAfsMagic:
+    case kCodaMagic:
+    case kNcpMagic:
+    case kCephMagic:
       return DRIVE_REMOTE;
+    case kFuseMagic:
+      return OnRemoteFuseMount(*folder) ? DRIVE_REMOTE : configured;
     case kProcMagic:
       return DRIVE_RAMDISK;
     default:
